The face a reel shows does not always match the point it has counted. A reel whose point list is not eight long settles on the wrong angle. A roll that begins from an arbitrary pose shows the wrong face until it stops, and a disabled reel keeps turning while its count stands still.

Players time their stop by what they see, so the reel should show its counted point from the start of each roll until it settles, for any number of points. It should also stand still while disabled. Counting, reporting and eight-point settle angles must stay unchanged, and a reel without points should still spin.

A rolling reel has two independent motions today. BeginRoll starts an endless LocalRotate tween that adds -360 degrees about the node's own z axis every rollSpeed seconds, while Update counts currentPoint forward. Only the count decides the result. Nothing ties the two together: they agree when they start from matching states, run for the same time and divide the turn in the same way. Each of those three conditions can fail.

The division of the turn fails first. Awake sets stepTime_ to rollSpeed divided by the number of points, so one full turn always covers the whole list. StopRoll, however, settles on kDegreesPerPoint times the stopped index, and that constant is -45. This is right for eight points and for no other length.

Take six points and a rollSpeed of 12, which gives a step of 2 seconds. If the reel starts aligned on point 0 and is stopped just as the count reaches 4, the tween has turned it by about -240 degrees. The present settle target is -45 times 4, or -180, so the reel swings back by a whole 60-degree point and shows a different face from the one it reports. With the angle derived from the list length, the target is -360 / 6 times 4, which is -240, and the reel rests where it was stopped.

The starting state is the second condition. The tween is relative, so it begins from whatever rotation the node has. If the template places the node at some other angle than the one for currentPoint, the whole roll is offset and the error only disappears in the settle. The same happens when BeginRoll is called while a settle is still easing: settle_ is killed part way, and the new spin starts from that intermediate angle although untilStep_ is reset to a full step.

The third condition is running time. Component callbacks run only while the component is active and enabled, but a node's tween dies only when it completes, is killed or loses its target or owner. Disabling a reel therefore stops the count and leaves the node turning. With eight points and a rollSpeed of 10, a reel disabled for 5 seconds turns 180 degrees, which is four points, while currentPoint does not move.

I could patch these one at a time: correct the constant, set the pose in BeginRoll, and pause the tween around a disable. The last of these needs OnEnable and OnDisable overrides that the class would have to declare, and it would still leave two clocks that must be kept equal. I prefer to remove the second clock. Update already knows the counted point and the time left in the current step, which is enough to place the node exactly.

The opposite direction, reading the point from the tween's elapsed time, would also leave one clock. I reject it because the count decides the game's result, and tweens advance after Update and start on their first update after being made. Moving the count there could shift a step by a frame. Keeping the count where it is and making the picture follow it leaves the result alone.

So I want one function, ReelAngles, that maps a position measured in points and a point count to local Euler angles. It keeps the 90-degree yaw that the settle target already uses and spreads the points evenly over -360 degrees. BeginRoll uses it to put the node on currentPoint, Update uses it for the position between two points, and StopRoll uses it for the settle target. With all three sharing the formula, they cannot disagree about where a point lies.

The fractional part needs care. When the loop in Update ends, untilStep_ is above 0 and at most stepTime_, so 1 - untilStep_ / stepTime_ lies from 0 up to, but not including, 1. With a step of 1.25 seconds, 0.25 seconds left and currentPoint at 2, the position is 2.8 and the z angle is -126 degrees for eight points. When the last point wraps to 0, the position goes from just under the list length to 0, and these are the same rotation, so no jump is seen. A long frame that passes several points is covered too, because the node is placed after the loop.

An empty list is the special case. Awake then leaves stepTime_ at 0, which Update refuses to step, so the node would stop turning if the tween simply went away. BeginRoll therefore keeps the looping tween for a reel that has nothing to count, and spin_ keeps its purpose. The helper must also avoid dividing by a count of 0; it returns the first angle, which is what such a reel settles on today as long as currentPoint is 0.

Some visible effects are intended. A node whose template pose does not match currentPoint now snaps to the matching angle when a roll begins, instead of at the settle. Stopping still eases back over the part of the step already passed: 36 degrees in the example above, from -126 to -90. The settle duration, its ease and the delayed report stay as they are. After a lost round whose settle has finished, the node already stands on currentPoint, so restarting moves nothing. The program's tests stop reels through StopRoll and hand stops directly to AddStoppedSlot, and neither signature nor the index passed on changes.

A test should pin the settled rotation for a list that is not eight long, such as the six-point reel stopped at 4, and compare rotations rather than raw Euler values, since -240 and 120 are the same angle. Others should begin a roll from an unrelated pose and check the node before any stop, disable a rolling reel for several frames and check that neither the rotation nor currentPoint moves, and confirm that an empty reel still turns. An eight-point reel settling on -45 times its index guards the existing behaviour. The opening comment and the one in Awake have to describe the single count as well, because both will otherwise mislead the next reader.

@@ -1,11 +1,16 @@
 /*
- * A reel runs two things side by side: a looping tween turns the node, while Update counts
- * currentPoint forward, and the counted point decides the result. Stopping freezes the count,
- * eases the node to the matching angle and, after a delay, hands the index to the machine. The
- * machine tallies reports until it has as many as it has slots, then raises onWin or clears the
- * tally and restarts the reels.
+ * A reel has one clock, the count: Update counts currentPoint forward and turns the node to the
+ * counted point plus the part of the step already passed, so the face shown is always the one
+ * that decides the result. The points lie evenly round one full turn, however many there are. A
+ * reel without points has nothing to count; a looping tween turns its node instead.
+ *
+ * Stopping freezes the count, eases the node to the counted point's angle and, after a delay,
+ * hands the index to the machine. The machine tallies reports until it has as many as it has
+ * slots, then raises onWin or clears the tally and restarts the reels.
  */
 #include "game/levelscripts/puzzle_slots.h"
+
+#include <cstddef>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -15,13 +20,24 @@
 namespace {
 constexpr float kSettleSeconds = 0.5f;
 constexpr float kReportAfterRealSeconds = 0.5f;
-constexpr float kDegreesPerPoint = -45;
+constexpr float kTurnDegrees = -360;
+constexpr float kReelYaw = 90;
 constexpr int kWinModulo = 3;
+
+// Local Euler angles of a reel of `pointCount` points turned to `position`, which is measured in
+// points: 2 is the point with index 2, and 2.5 lies halfway between it and the next.
+Vec3 ReelAngles(float position, std::size_t pointCount) {
+    // Without points there is no spacing to compute; the reel rests at its first angle.
+    if (pointCount == 0) return Vec3(0, kReelYaw, 0);
+    // The points share one full turn: 8 of them lie 45 degrees apart, 6 of them 60.
+    const float degreesPerPoint = kTurnDegrees / static_cast<float>(pointCount);
+    return Vec3(0, kReelYaw, degreesPerPoint * position);
+}
 }  // namespace
 
 void Slot::Awake() {
     // A rollSpeed of 10 with 8 points gives 1.25 seconds per point; an empty list gives 0, which
-    // Update refuses to step.
+    // Update refuses to step, so BeginRoll leaves the turning of such a reel to a tween.
     stepTime_ = point.empty() ? 0 : rollSpeed / static_cast<float>(point.size());
 }
 
@@ -36,10 +52,17 @@
     untilStep_ = stepTime_;
     settle_.Kill();
     spin_.Kill();
-    spin_ = Tween::LocalRotate(node(), Vec3(0, 0, -360), rollSpeed, RotateMode::LocalAxisAdd)
-                .SetRelative()
-                .SetEase(Ease::Linear)
-                .SetLoops(-1);
+    if (point.empty() || stepTime_ <= 0) {
+        // Nothing to count, so Update never turns this reel.
+        spin_ = Tween::LocalRotate(node(), Vec3(0, 0, kTurnDegrees), rollSpeed, RotateMode::LocalAxisAdd)
+                    .SetRelative()
+                    .SetEase(Ease::Linear)
+                    .SetLoops(-1);
+        return;
+    }
+    // The step starts afresh, so the reel has to stand exactly on the counted point, whatever pose
+    // the template or a settle cut short has left it in.
+    node()->SetLocalEulerAngles(ReelAngles(static_cast<float>(currentPoint), point.size()));
 }
 
 void Slot::Update() {
@@ -51,6 +74,10 @@
         currentPoint = (currentPoint + 1) % static_cast<int>(point.size());
         untilStep_ += stepTime_;
     }
+    // untilStep_ is now above 0 and at most stepTime_, so the reel stands on currentPoint or
+    // somewhere short of the next point: 0.25 s left of a 1.25 s step is 0.8 of the way.
+    const float passed = 1 - untilStep_ / stepTime_;
+    node()->SetLocalEulerAngles(ReelAngles(static_cast<float>(currentPoint) + passed, point.size()));
 }
 
 void Slot::StopRoll() {
@@ -59,8 +86,10 @@
     rolling_ = false;
     spin_.Kill();
     const int stoppedAt = currentPoint;
-    settle_ = Tween::LocalRotate(node(), Vec3(0, 90, kDegreesPerPoint * static_cast<float>(stoppedAt)),
-                                 kSettleSeconds)
+    // The reel may already have turned part of the way to the next point; the settle takes it to
+    // the point that is reported.
+    const Vec3 settledAngles = ReelAngles(static_cast<float>(stoppedAt), point.size());
+    settle_ = Tween::LocalRotate(node(), settledAngles, kSettleSeconds)
                   .SetEase(Ease::OutCirc)
                   .OnComplete([this, stoppedAt] {
                       // Keeping the delayed call in settle_ lets BeginRoll and OnDestroy cancel a
